The steady-frame test claims that every allocation made inside `World::Step` is counted, but its counter only sees the plain forms of `operator new`. Memory for a type aligned more strictly than the default goes to the standard library's own aligned forms and is never counted. `PhysicsWorld` keeps its colliders in a vector of 64-byte-aligned entries, so that vector could grow in a steady frame and the test would still report zero. Over-aligned allocations should count like the others, single and array, throwing and nothrow, and a test should prove that they do.

The opening comment promises that every allocation made inside `World::Step` over 600 frames is counted. The counter sits in `Allocate`, which increments `gAllocations` while `gCounting` is true and then calls `std::malloc`. Only the replaced operators reach it, and the comment above them is honest about the limit: it says every plain form. The promise at the top is therefore wider than what the operators deliver.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate set of operators that take a `std::align_val_t`. Replacing `operator new(std::size_t)` does not replace those. The library's default aligned version obtains its memory directly and does not call the plain form, so `gAllocations` never moves for it.

This matters for this engine. `PhysicsWorld::Entry` is declared `alignas(64)` and the world holds its colliders in a `std::vector<Entry>`. Any growth of that vector requests 64-byte-aligned storage, which is exactly the kind of request the counter misses. Physics runs inside the step being measured, so the blind spot lies in a part of the frame that the test is meant to watch.

The fix is to replace the aligned operators too and send them through a counting function beside `Allocate`. The replaceable set has a single and an array form, each in a throwing and a nothrow variant, plus the matching deletes with and without a size. By default the array and nothrow variants may forward to the single throwing one, so replacing only that one might be enough in practice. I prefer to define all four, because the plain forms are already written out that way and the count then does not depend on how a library forwards its calls.

I also consider making `Allocate` take an alignment and serve both kinds of request. That would push the plain forms through extra rounding or a branch they do not need, and it would change where ordinary allocations get their memory. A separate `AllocateAligned` leaves the plain path alone. It uses `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes can have the same body as the existing ones and a sanitizer still sees a matching pair.

`std::aligned_alloc` needs care with its size argument, because the C standard originally required a multiple of the alignment and some implementations still insist on it. I round the size up to the next multiple and turn a zero size into one full alignment unit, in the same spirit as the `n ? n : 1` in `Allocate`. For a size close to the maximum of `std::size_t` the addition can wrap round to a small number. In that case the rounded value is less than `n`, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Take a request for 24 bytes at alignment 64, made while `gCounting` is true. Today it goes to the library's aligned operator and `gAllocations` stays at 0. With the new operators, `gAllocations` becomes 1, and the rounded size is (24 + 63) / 64 * 64, which is 64, so `std::aligned_alloc(64, 64)` supplies the block. A request for 65 bytes at the same alignment rounds to 128, and a request for zero bytes takes 64.

The nothrow variants follow the existing pattern: they call the throwing helper and return `nullptr` when it throws. The increment comes before the attempt to get memory, as it does in `Allocate`, so a failed aligned request counts in the same way as a failed plain one.

On the delete side I define four aligned forms: single and array, each with and without the size. The library defaults would probably also end in `std::free`, but relying on that would pair my allocation function with a deallocation function whose choice belongs to the library. Replacing both sides keeps the pairing inside this one source file.

An expected count of zero has the weakness that a counter which sees nothing passes as well. That is how the present gap can stay unnoticed, so the counter needs a positive test of its own. The new test calls the four aligned forms with 24 bytes at alignment 64 while counting is on, and expects `gAllocations` to be 4. With the present operators it would be 0. The test also checks that each pointer is non-null and divisible by 64, because a counting operator that returned badly aligned memory would damage every test in the same program.

The test calls the operators as functions and does not use new expressions. A compiler is allowed to drop a new expression together with its delete, which would make the count depend on the optimisation level, whereas a direct call carries no such permission. The expectations run after `gCounting` is false again, so whatever the test framework allocates for itself stays out of the number. The pointer check needs `std::uintptr_t`, so I include `<cstdint>`.

The strict zero for steady frames now covers more than before, and I have to check that it still holds. I expect it to, because the vector of entries should grow only when a collider registers and no free slot is left, and a level already in play has probably reached its full number. If the expectation did fail, it would have found a real allocation in a steady frame. The replacements are global, so I also have to check that no other source linked into the same test program defines the aligned operators. That is unlikely, since the plain ones are already defined here. Both comments about what is counted need new wording so that they match the wider coverage.

@@ -1,10 +1,12 @@
 // A frame of headless play in steady state makes no heap allocation: the built-in player plays a
-// long level, and every allocation made inside World::Step over 600 frames is counted. Steady
+// long level, and every allocation made inside World::Step over 600 frames is counted, those of
+// over-aligned types (the physics world's collider entries are such) included. Steady
 // means the ball, the rows, the camera, the routines and the physics going on as usual; a frame
 // in which the game reacts to a contact or to one of the ball's events (a block turning deadly
 // gets a material of its own, the HUD writes a new text) is left out: that is the game's doing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,9 +30,20 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    if (gCounting) ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded is refused.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+    if (p) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
-// Every plain form goes through the counter (and the sanitizer's malloc and free).
+// Every form, plain or over-aligned, goes through the counter (and the sanitizer's malloc,
+// aligned_alloc and free).
 void* operator new(std::size_t n) {
     return Allocate(n);
 }
@@ -51,6 +64,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return AllocateAligned(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -61,6 +94,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -105,3 +150,25 @@
     EXPECT_EQ(GameplayManager::currentLevel, level);  // frames of play, not of a level change
     RecordProperty("allocationsInEventFrames", static_cast<int>(eventAllocations));
 }
+
+// A count of zero means something only if the counter sees these. The operators are called
+// directly: a compiler may leave out a new expression and its delete.
+TEST(SteadyFrame, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* single = ::operator new(24, kAlign);
+    void* array = ::operator new[](24, kAlign);
+    void* singleNoThrow = ::operator new(24, kAlign, std::nothrow);
+    void* arrayNoThrow = ::operator new[](24, kAlign, std::nothrow);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 4);
+    for (void* p : {single, array, singleNoThrow, arrayNoThrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+    ::operator delete(singleNoThrow, kAlign);
+    ::operator delete[](arrayNoThrow, kAlign);
+}
